RunCliAs, CliRunnableAs and StartCli take the setup of a child process for granted. If the fork or the wait fails, the first two can report a clean exit that never happened, and StartCli hands back -1 as a process id. If a child cannot redirect its streams or add an environment entry, it runs the program anyway. Tests can then pass or fail for the wrong reason. A failed fork or wait should raise std::system_error, an interrupted wait should resume, and a child whose streams or environment cannot be prepared should exit with 125, distinct from 126 and 127.

The weak point in all three functions is that the result of fork is compared only with 0. When fork fails it returns -1, which is not 0, so the parent carries on as if a child existed. The two functions that wait then call waitpid with -1, and for waitpid that value means any child of the calling process.

What follows depends on which other children exist. If there are none, waitpid fails with ECHILD and leaves status untouched. The variable was initialised to 0, and 0 is exactly the wait status of a process that exited with code 0. If a program started earlier by StartCli is still unreaped, waitpid collects that one instead, and its caller later finds nothing to wait for.

The same initial 0 makes every other waitpid failure look like success. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR while the child is still working. RunCliAs would then report status 0 and read the two output files too early. An interruption is no real failure, so the right response there is to wait again.

One concrete case is a process in which SIGCHLD is set to SIG_IGN, with CliRunnableAs called for a user who may not execute the program. The child exits with 1, but the kernel discards that status and waitpid returns -1 with ECHILD. Under the present lines status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns true, which is the wrong answer. With the new lines, WaitForChild sees an errno other than EINTR and throws std::system_error carrying ECHILD.

The child's side has a similar gap. In RunCliAs the results of open and dup2 are ignored. If the file for stdout cannot be opened, outFd is -1, dup2(-1, 1) fails, and descriptor 1 still refers to whatever the test process had there. The program then runs and prints into the test's own output, while the file that the parent reads afterwards does not hold that text. StartCli has the same gap with /dev/null, and it also ignores the result of putenv, so the program could start without an entry that the test relies on.

I want two different answers for these two groups of failures. A failed fork or wait happens in the parent, where no child status exists to report, so an exception is the honest result. I considered returning a CliResult with status -1, but that value already means that a signal ended the program. CliRunnableAs has only a bool, and false would claim that the user lacks access when nothing has been checked. For StartCli the exception matters even more, because its return value is meant for waitpid, and a caller that passes -1 on would wait for an arbitrary child.

A failure in the child cannot travel as an exception, because an exception thrown after fork would unwind a copy of the test process. The existing code already uses exit codes for this purpose, with 126 for a refused user switch and 127 for a failed exec. I continue that scheme with 125 for streams or environment that cannot be prepared. A pipe that carries errno back to the parent would say more, but it adds a descriptor to manage in each function, and StartCli would have to wait for an answer before returning. The cost of 125 is that the program could in theory use that code itself, which is already true of 126 and 127.

So I put the shared steps into small helpers: ForkChild, WaitForChild and RedirectStream, with ThrowErrno behind the first two. ThrowErrno copies errno into a local variable before it builds the exception, so nothing done during the throw can overwrite it. The exception's message includes the name of the failed call. With the helpers in place, the three public functions no longer repeat the raw calls, and a missing check in one of them is less likely.

RedirectStream opens a file and duplicates it onto the stream straight away, whereas RunCliAs now opens all three files first and duplicates afterwards. The order is harmless even if the test process runs with a standard descriptor closed. If open happens to return the very stream number that is wanted, dup2 with two equal descriptors succeeds and changes nothing. If it returns a later standard descriptor, the call for that stream replaces it in turn. I leave the extra descriptors open, as they are today, because closing them would be a separate change to what the program inherits. StartCli therefore opens /dev/null three times instead of once, which costs two more descriptors in the child.

Redirection still happens before BecomeUser, so the output files are created with the parent's rights and the comment about that stays true. Mode 0600 is passed on every open, but it has an effect only with O_CREAT, so it does not matter for /dev/null. If waitpid throws in RunCliAs, the TempDir is destroyed during unwinding, so the folder is not left behind. One thing still has to be checked: how ReadFile treats a file that was never created, since a child that exits with 125 before opening its stderr file leaves the parent reading a missing path.

For the ordinary case nothing moves. If RunCliAs starts a program that exits with 3, the wait status still yields status 3 and signal 0. If SIGKILL ends it, the result is still status -1 and signal 9. CliRunnableAs keeps returning false when BecomeUser is refused, because its child exits with 1 and the wait succeeds.

A test can pin the wait with the SIGCHLD case above, expecting std::system_error with ECHILD, and must restore the old disposition afterwards. A second test can lower the soft RLIMIT_NOFILE to 3 while descriptors 0 to 2 are open, call StartCli, restore the limit and reap the pid. The open of /dev/null then fails with EMFILE in the child, and the exit status should be 125. Today the child ignores that failure and still goes on to execv. A failing fork is harder to provoke as root, since the process limit usually does not bind there, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * to the given user and group, runs the program, waits for it and returns the exit status, signal
  * and both outputs. CliRunnableAs checks in a child process whether that user could execute the
  * program. StartCli launches the program in the background with extra environment entries and
- * returns its pid without waiting. A child exits 126 when it cannot switch user and 127 when the
- * program cannot be run.
+ * returns its pid without waiting. A child exits 125 when its streams or environment cannot be
+ * prepared, 126 when it cannot switch user and 127 when the program cannot be run. When a child
+ * cannot be created or waited for, the functions throw std::system_error.
  */
 #include "support/Processes.h"
 
@@ -14,11 +15,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace zendal::test {
 
 namespace {
+
+// A child's exit code when its streams or environment cannot be prepared.
+constexpr int kSetupFailed = 125;
+
+// Throws the error that the named system call left in errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Forks, and throws when no child could be created.
+pid_t ForkChild() {
+    const pid_t pid = ::fork();
+    if (pid == -1) {
+        ThrowErrno("fork");
+    }
+    return pid;
+}
+
+// Waits for the child to end and returns its wait status.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        // A signal handler can interrupt the wait while the child is still running.
+        if (errno != EINTR) {
+            ThrowErrno("waitpid");
+        }
+    }
+    return status;
+}
+
+// Makes a standard stream of the child refer to the file at path, or ends the child.
+void RedirectStream(int stream, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd == -1 || ::dup2(fd, stream) == -1) {
+        ::_exit(kSetupFailed);
+    }
+}
 
 // Becomes the user; false when the system refuses.
 bool BecomeUser(uid_t uid, gid_t gid) {
@@ -50,17 +91,14 @@
     TempDir io;
     const std::filesystem::path outPath = io.Path() / "stdout";
     const std::filesystem::path errPath = io.Path() / "stderr";
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkChild();
     if (pid == 0) {
         // The files are opened before the user switch, with the parent's rights. Writing to files
         // instead of pipes means the parent can wait first and read afterwards without the child
         // blocking on a full pipe.
-        const int inFd = ::open("/dev/null", O_RDONLY);
-        const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(inFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        RedirectStream(0, "/dev/null", O_RDONLY);
+        RedirectStream(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        RedirectStream(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         // Exit code 126 tells a refused user switch apart from a failed exec, which exits with
         // 127.
         if (!BecomeUser(uid, gid)) {
@@ -68,8 +106,7 @@
         }
         ExecCli(args);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
     CliResult result;
     // status is -1 when the child was killed by a signal, and signal is 0 when it exited normally.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -81,26 +118,28 @@
 }
 
 bool CliRunnableAs(uid_t uid, gid_t gid) {
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkChild();
     if (pid == 0) {
         ::_exit(BecomeUser(uid, gid) && ::access(ZENDAL_CLI_PATH, X_OK) == 0 ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 pid_t StartCli(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkChild();
     if (pid == 0) {
         // All three standard streams go to /dev/null so the background program writes nothing into
         // the test's output.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        for (const int stream : {0, 1, 2}) {
+            RedirectStream(stream, "/dev/null", O_RDWR);
+        }
         for (const std::string& entry : environment) {
-            ::putenv(const_cast<char*>(entry.c_str()));
+            // Without one of its entries the program would run under other conditions than the
+            // test asked for.
+            if (::putenv(const_cast<char*>(entry.c_str())) != 0) {
+                ::_exit(kSetupFailed);
+            }
         }
         ExecCli(args);
     }
